The catalogs that these tests write hold at most one controller, server or station in each list. An engine that always took the first entry, or always reported index 0 in an error, would therefore pass. Please cover catalogs whose lists hold several entries. A controller, a server or a station must be found among its neighbours and give its own variables, including two servers that differ only in their port. Additions beside a shared variable set must stay with their own entry. Faults in a second entry must be reported at that entry. Engine behaviour stays as it is.

The catalog format is built from lists: providers hold controllers, servers or stations, and a server holds controllers of its own. The parameterized test fills a catalog in which the general provider has one controller, C, the query server has one controller, also C, and the lyra8 provider has one station at address h. In each place there is only one entry that the engine can return.

That makes the lookup itself untested there. Suppose the engine ignored the name C and simply returned the first controller of the provider. The general part of the test would still pass, because the first controller is C. The same holds for the query server's controller and for the station chosen by Server=h.

The fault cases have the same weakness in another form. The two neighbouring cases expect stations[0].answerMs and servers[0].controllers[0]. An engine that wrote a constant 0 into those paths, or forgot to advance its index, would satisfy both. Yet the index is what a user with a long catalog needs most, since it says which of many similar entries to open and correct.

I start with the parameterized test, because its catalog already serves every list case. I put a neighbour in front of each tested entry: a controller B before C in the general provider and in the query server, and a station at g before the one at h. The neighbour comes first on purpose, because an engine that takes the first entry then returns the wrong list. After the tested entry it would catch nothing of that kind.

I give each neighbour the shared set s plus one name of its own, Other. A neighbour with only a plain name would catch a wrong lookup, but not a set that is modified while an entry is being read. If the engine appended an entry's names to the shared set instead of to a copy, Other would turn up in later lists that use s. With the neighbours in place, the existing case that combines the set with Y and a rule for H7 guards against that too.

A further list case that consists of the shared set alone makes this plainer. Its members are just the variableSet entry, and the expected names are X, G0 and G1. With a correct lookup and an unmodified set, all three places give exactly those. An engine that returned B instead would give X, G0, G1 and Other, and one that let B's addition leak into the set would give the same four names. In the present catalog neither mistake can show, since no entry there adds Other.

The parameterized test always asks for the same address and port, so it cannot show that two servers are told apart. For that I write a separate catalog and a test of its own. It has two servers at the same address h, on ports 1 and 2. The first lists Left and Right, the second only Left, and the two Left controllers carry different variables, H1L and H2L. Asking both servers the same two questions shows whether the port takes part in the choice.

The same catalog has a general provider with Left and Right and a lyra8 provider with stations at g and h. Left therefore occurs three times with three different variables: SL under the general provider, H1L on port 1 and H2L on port 2. If the engine kept controllers in one table keyed by name alone, at least two of these answers would be wrong. Using a different name in each place would be simpler to read, but it would give up that check.

I considered putting all of this into the parameterized catalog instead. The drawback is that every list case would then repeat the port and name checks, although they do not depend on the case's members. A fixed catalog with literal expectations is also easier to read when it fails, because the variable names say where each one comes from.

The new test puts four questions to query servers, and the parameterized test asks one more. Each needs an AddController call with a Conn option, an AddExtension call for QuorSQL and then the query. I move that sequence into a fixture function, askServer, and let the parameterized test use it as well. It returns the answer rather than the extension, because holding a shared_ptr is what keeps an engine object referenced. If the function returned only the extension, its controller would be released before the query ran, and I do not want the tests to depend on whether the extension survives that.

One consequence is that each server connection ends when askServer returns. In the parameterized test the query server is thus released before the station is connected, whereas today it lives until the test ends. No check there uses the server after its query, so the expectations are unaffected. AddController may also return no object according to its interface. The present lines dereference its result directly, and askServer does the same, since a missing controller is a broken test run in either form.

For the fault messages I add five cases, each with a sound first entry and a fault in the second. They expect providers[1].kind, generate[1].count, providers[0].servers[1], stations[1].answerMs and servers[0].controllers[1]. For example, the present server case has controller C as its only entry, with an answerMs that is refused there, and expects servers[0].controllers[0]. The new one puts a controller B with a plain variable list before the same C, so the reason has to contain servers[0].controllers[1]. A constant index passes the former and fails the latter.

The first entries in those cases have to be valid, or the engine would rightly complain about index 0. I therefore give the first server a port and a controller with a variable, and the first station an address and a variable, which are shapes the other catalogs in these tests use successfully. The expected texts stay fragments, as in the present cases, so the wording around the path remains free. The loop that compares them needs no change.

There are limits to what I pin down. The controller names of the first server are expected as Left and then Right, which is also their alphabetical order, so this says nothing about whether the engine sorts them. I also leave out the generated names of the server controllers, because how they are numbered across several connections is a separate matter. All the new expectations rest on the lookup rules and path format that the existing checks already imply, so they should probably hold for the engine as it stands, and running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the simulation engine when it runs on a JSON catalog file written by the test.
  * SimCatalogFileTest writes each catalog text to a new numbered file in a temporary folder. It
  * then either passes that path to openWorkspace or, through rejection, expects engine creation to
- * fail and returns the reason. The tests cover a catalog taking the place of the built-in one and
- * error messages that name the faulty JSON path. A parameterized test checks that a variable list
- * comes out the same from a general controller, a query server's controller and a station.
+ * fail and returns the reason. The tests cover a catalog taking the place of the built-in one,
+ * entries that stand beside others of their kind, and error messages that name the faulty JSON
+ * path. A parameterized test checks that a variable list comes out the same from a general
+ * controller, a query server's controller and a station.
  */
 #include "engine/EngineError.h"
 #include "tests/engine/SimTestSupport.h"
@@ -45,6 +46,16 @@
         return reason;
     }
 
+    // The answer to one QuorSQL query from the query server that the Conn option reaches.
+    static QStringList askServer(IWorkspace& workspace, const QString& provider, const QString& conn,
+                                 const QString& text)
+    {
+        // The controller is held until the answer is in, and released on return.
+        const auto server = workspace.AddController(QString(), provider, QString(), conn);
+        const auto extension = server->AddExtension(QStringLiteral("QuorSQL"), Variant());
+        return query(*extension, text);
+    }
+
     // QTemporaryDir removes the folder and its catalog files when the fixture is destroyed.
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -96,6 +107,50 @@
                                           QStringLiteral("Conn=eth:plant.local:98")),
                  EngineError);
     EXPECT_GE(timer.elapsed(), 150);
+}
+
+// Left stands under the general provider and on both servers, with other variables each time. The
+// two servers share their address and differ only in the port.
+const QByteArray kManyCatalog = R"({
+  "providers": [
+    { "name": "Many.Serial", "kind": "general",
+      "controllers": [ { "name": "Left", "variables": ["SL"] }, { "name": "Right", "variables": ["SR1", "SR2"] } ] },
+    { "name": "Many.Query", "kind": "queryServer",
+      "servers": [
+        { "address": "h", "port": 1, "controllers": [ { "name": "Left", "variables": ["H1L"] }, { "name": "Right", "variables": ["H1R"] } ] },
+        { "address": "h", "port": 2, "controllers": [ { "name": "Left", "variables": ["H2L"] } ] } ] },
+    { "name": "Many.Lyra", "kind": "lyra8",
+      "stations": [ { "address": "g", "variables": ["LG"] }, { "address": "h", "variables": ["LH"] } ] }
+  ]
+})";
+
+TEST_F(SimCatalogFileTest, EntriesKeepTheirOwnVariablesBesideOthers)
+{
+    const auto workspace = openWorkspace(catalogFile(kManyCatalog));
+    ASSERT_NE(workspace, nullptr);
+    const QString serial = QStringLiteral("Many.Serial");
+    EXPECT_EQ(variablesOf(*workspace->AddController(QStringLiteral("Left"), serial, QString(), QString())),
+              QStringList{QStringLiteral("SL")});
+    EXPECT_EQ(variablesOf(*workspace->AddController(QStringLiteral("Right"), serial, QString(), QString())),
+              (QStringList{QStringLiteral("SR1"), QStringLiteral("SR2")}));
+
+    // The same questions to both ports get the answers of two different servers.
+    const QString servers = QStringLiteral("Many.Query");
+    const QString port1 = QStringLiteral("Conn=eth:h:1");
+    const QString port2 = QStringLiteral("Conn=eth:h:2");
+    const QString controllerNames = QStringLiteral("GET:$ENGINE$::!ControllerNames:");
+    const QString leftItems = QStringLiteral("GET:Left::!ItemNames:");
+    EXPECT_EQ(askServer(*workspace, servers, port1, controllerNames),
+              (QStringList{QStringLiteral("Left"), QStringLiteral("Right")}));
+    EXPECT_EQ(askServer(*workspace, servers, port2, controllerNames), QStringList{QStringLiteral("Left")});
+    EXPECT_EQ(askServer(*workspace, servers, port1, leftItems), QStringList{QStringLiteral("H1L")});
+    EXPECT_EQ(askServer(*workspace, servers, port2, leftItems), QStringList{QStringLiteral("H2L")});
+
+    const QString lyra = QStringLiteral("Many.Lyra");
+    EXPECT_EQ(variablesOf(*workspace->AddController(QString(), lyra, QString(), QStringLiteral("Server=g"))),
+              QStringList{QStringLiteral("LG")});
+    EXPECT_EQ(variablesOf(*workspace->AddController(QString(), lyra, QString(), QStringLiteral("Server=h"))),
+              QStringList{QStringLiteral("LH")});
 }
 
 TEST_F(SimCatalogFileTest, FaultyCatalogNamesThePlaceOfTheFault)
@@ -125,6 +180,17 @@
          QStringLiteral("stations[0].answerMs")},
         {R"({"providers": [{"name": "A", "kind": "queryServer", "servers": [{"address": "h", "port": 1, "controllers": [{"name": "C", "answerMs": 5}]}]}]})",
          QStringLiteral("servers[0].controllers[0]")},
+        // A sound entry comes first in these, so the index has to be that of the second.
+        {R"({"providers": [{"name": "A", "kind": "general"}, {"name": "B", "kind": "telepathy"}]})",
+         QStringLiteral("providers[1].kind")},
+        {R"({"providers": [{"name": "A", "kind": "general", "controllers": [{"name": "C", "generate": [{"prefix": "P", "count": 1}, {"count": 1.5}]}]}]})",
+         QStringLiteral("generate[1].count")},
+        {R"({"providers": [{"name": "A", "kind": "queryServer", "servers": [{"address": "g", "port": 1, "controllers": [{"name": "C", "variables": ["V"]}]}, {"address": "h"}]}]})",
+         QStringLiteral("providers[0].servers[1]")},
+        {R"({"providers": [{"name": "A", "kind": "lyra8", "stations": [{"address": "g", "variables": ["V"]}, {"address": "h", "answerMs": -1}]}]})",
+         QStringLiteral("stations[1].answerMs")},
+        {R"({"providers": [{"name": "A", "kind": "queryServer", "servers": [{"address": "h", "port": 1, "controllers": [{"name": "B", "variables": ["V"]}, {"name": "C", "answerMs": 5}]}]}]})",
+         QStringLiteral("servers[0].controllers[1]")},
     };
     // A failed case prints its catalog text and the reason it got.
     for (const auto& [json, place] : cases) {
@@ -158,13 +224,17 @@
 TEST_P(SimVariableLists, GiveTheNamesInCatalogOrderWhereverTheyAreRead)
 {
     // Each @ marks where the case's members go, so the same members describe the general
-    // controller, the query server's controller and the station.
+    // controller, the query server's controller and the station. Each of them follows a neighbour
+    // that adds Other to the shared set for itself, and Other must not show in the case's names.
     QByteArray json = R"({
   "variableSets": { "s": { "variables": ["X"], "generate": [{"prefix": "G", "count": 2}] } },
   "providers": [
-    { "name": "Gen", "kind": "general", "controllers": [ { "name": "C", @ } ] },
-    { "name": "Query", "kind": "queryServer", "servers": [ { "address": "h", "port": 1, "controllers": [ { "name": "C", @ } ] } ] },
-    { "name": "Lyra", "kind": "lyra8", "stations": [ { "address": "h", @ } ] }
+    { "name": "Gen", "kind": "general",
+      "controllers": [ { "name": "B", "variableSet": "s", "variables": ["Other"] }, { "name": "C", @ } ] },
+    { "name": "Query", "kind": "queryServer", "servers": [ { "address": "h", "port": 1,
+      "controllers": [ { "name": "B", "variableSet": "s", "variables": ["Other"] }, { "name": "C", @ } ] } ] },
+    { "name": "Lyra", "kind": "lyra8",
+      "stations": [ { "address": "g", "variableSet": "s", "variables": ["Other"] }, { "address": "h", @ } ] }
   ]
 })";
     // QByteArray::replace changes every occurrence, so all three places receive the members.
@@ -177,10 +247,9 @@
               names);
     // The query server is reached through its Conn option. Its controller's names are read through
     // a QuorSQL query rather than through variablesOf.
-    const auto server = workspace->AddController(QString(), QStringLiteral("Query"), QString(),
-                                                 QStringLiteral("Conn=eth:h:1"));
-    const auto extension = server->AddExtension(QStringLiteral("QuorSQL"), Variant());
-    EXPECT_EQ(query(*extension, QStringLiteral("GET:C::!ItemNames:")), names);
+    EXPECT_EQ(askServer(*workspace, QStringLiteral("Query"), QStringLiteral("Conn=eth:h:1"),
+                        QStringLiteral("GET:C::!ItemNames:")),
+              names);
     // The lyra8 station is chosen by Server=h, matching its address.
     EXPECT_EQ(variablesOf(*workspace->AddController(QString(), QStringLiteral("Lyra"), QString(),
                                                     QStringLiteral("Server=h"))),
@@ -205,6 +274,11 @@
         ListCase{
             "an empty rule and numbers wider than their padding",
             R"("generate": [{"prefix": "Z", "count": 0}, {"prefix": "N", "first": 123, "count": 2, "digits": 2}])",
-            {"N123", "N124"}}));
+            {"N123", "N124"}},
+        // The set by itself, without what the neighbours in the catalog add to it.
+        ListCase{
+            "a shared set alone",
+            R"("variableSet": "s")",
+            {"X", "G0", "G1"}}));
 
 } // namespace
